When a debug listing's value line comes short or does not come at all, the clipboard report fills the missing cells with the last value that was read, so old numbers look like fresh measurements. A single bad line can also flood the status list with failures. Conversely, an AR line that never came, or a value that is not a number, counts as 0 and nobody is told. Missing values should be empty cells in the report. A line that is short or not received should be reported once, by record and line, and a value without a number should be a content failure too.

The trouble starts in `takeValues`. For each slot it advances `m_line` past the first TAB, then runs `m_value = valueText(m_line)` under the guard. When that step fails, the assignment never happens, yet a later statement still appends `m_value + TAB` to `m_report`. `m_value` is a member, so at that point it holds whatever text was read last.

The comment on `m_value` says that it keeps the last value text when a line lacks the next TAB, so the repetition is a known effect. It is still wrong for anyone who pastes the report into a sheet. `fresh` keeps the stale text out of the slot, so the store holds 0 while the report shows a number. The two outputs of the same download therefore disagree.

Take a short S line, `S`, `7` and `8`, each followed by a TAB and nothing after that, read into five slots. Under the present lines the report row gets `7 8 8 8 8`. Under the new lines it gets `7`, `8` and three empty cells. The cells keep their TABs, so the columns of the report do not move.

A line that times out is worse, because `readLine` treats it as an empty value line. Every slot then takes the stale text, and that text belongs to an earlier line. If the last value taken was `0.5` from an Ar line, a following B line that never arrives is reported as `0.5` five times, although B holds integers. With the new lines that row is five empty cells.

The second fault is the number of failures. `valueText` and `fromFirstTab` run in separate guarded steps, and both probably raise when no TAB is left, since each works from the next TAB. A B line that did not come would then give ten failures for one time-out, and the short S line above would give six. The guard counts content failures for the outcome, so that count says little about how many lines were bad.

The opposite happens on the AR line. There the value is `toSingle(leadingNumber(rest))`, and `leadingNumber` gives 0 when it reads nothing. An AR line that never came therefore stores 0 and raises no content failure. A value text such as `###` in an X line has the same fate: it goes to the report, the slot gets 0, and the download counts the value as read. The contract of `readDebugListing` says that a value that cannot be read is a content failure named by its record and line, so this is a gap in the code and not in the contract.

I considered just clearing `m_value` when `fresh` is false. That would empty the cells, but it would keep the repeated failures and do nothing for the AR line. It would also leave a member whose only reason to exist is to carry text from one slot to the next. A local `value` inside the loop makes the stale text impossible, so I prefer to drop the member.

For the short line I move the three tokenizer steps into `nextValue`. It looks for a TAB in the text after the first one and returns false when there is none. Otherwise it takes the value and leaves `m_line` at the TAB that ended it. Because a TAB is known to be there, `valueText` and `fromFirstTab` have the field they need, so they no longer need a guarded step each. After a false result `m_line` is unchanged, so every later slot of that line also gets false, and the rest of the row is empty.

`takeValues` then counts the values that were ended by a TAB and raises one content failure when there are fewer than the slots ask for. The short S line gives `debug record 1, its S line: only 2 of its 5 values are complete`. I write "complete" because it also holds for a line that stopped at its read length, and for a last value with no TAB after it. In both cases the remaining text may be half a number. Such a text already fails to reach its slot today, and it stays out of the slot and the report. A line that was too long and is also short still gets both messages, since they state different facts.

A line that brought nothing needs its own message, and `readLine` is the right place because all five kinds of line pass through it. It already asks whether `m_line` is empty in order to decide `m_recordArrived`. I keep that answer in `m_lineMissing` and report `nothing was received` once. I avoid the word time-out in the message, because a reply that holds only a line end probably comes back empty too. `takeValues` and the AR line then check the flag so that the same line is not reported a second time.

For the text without a number I use `numberAtFront`, which returns nullopt exactly where `leadingNumber` reads nothing. The helper `numberIn` turns nullopt into a `text::Failure` that quotes the text, and `m_guard.at` puts the place before it. A real `0` still reads as 0 without complaint, which is the distinction that `leadingNumber` alone cannot make. The range checks in `toInt16` and `toSingle` still run after it and still fail as they do now.

An empty value between two TABs now also fails with `no number in ""`. I think that is right: the instrument sent a cell with nothing in it, and a 0 in the record should not pass for a reading. The cell in the report is empty in either case. Slots that get no number keep their content, which is 0 in a record that a new listing has just emptied, so the stored numbers do not change. What changes is the report text, the failure messages and their count.

The flow of the listing is untouched. A missing or short line still returns true from its reader, so the next line is read and the progress still advances on the B line. Only a lost line or an instrument that stops answering ends the listing early. The AR part of the report is also the same, since `rest` is appended followed by `CRLF` whether or not a number was stored. For an AR line that never came, that is presumably the label and an empty value, as today.

A test should play a listing with a short S line and check for three empty cells and exactly one content failure that names the record and the line. A second should let a B line time out after a full record, and check that no value of that record shows up in the row. A third should time out an AR line and expect one failure where there is none now. A fourth should send `###` as an X value and expect the text in the report, a 0 in the slot and a failure, next to a genuine `0` that raises nothing.

@@ -5,8 +5,10 @@
 #include "ListingFields.h"
 #include "ListingLines.h"
 #include "store/LogStore.h"
+#include "text/Failure.h"
 #include "text/TextRules.h"
 
+#include <optional>
 #include <span>
 
 namespace lmrk::exchanges {
@@ -26,6 +28,29 @@
 void storeNumber(float &slot, double number)
 {
     slot = toSingle(number);
+}
+
+// The number at the front of a value text. A text without one is a content failure:
+// leadingNumber() would give 0 for it, which reads as a measured 0.
+double numberIn(const QString &value)
+{
+    const std::optional<double> number = numberAtFront(value);
+    if (!number)
+        throw text::Failure(QStringLiteral("no number in \"%1\"").arg(value.trimmed()));
+    return *number;
+}
+
+// The content failure of a line that brought nothing, named by `place`.
+QString nothingReceived(const QString &place)
+{
+    return place + QStringLiteral(": nothing was received");
+}
+
+// The content failure of a value line with fewer values than its record has, named by
+// `place`. A value is complete when a TAB ends it.
+QString valuesMissing(const QString &place, int complete, int expected)
+{
+    return QStringLiteral("%1: only %2 of its %3 values are complete").arg(place).arg(complete).arg(expected);
 }
 
 class DebugListingReader
@@ -92,7 +117,9 @@
         if (!read)
             co_return false;
         const QString rest = afterFirstTab(m_line);
-        m_guard.at(m_place, [&] { record.valueAR = toSingle(leadingNumber(rest)); });
+        // A line that brought nothing is reported already.
+        if (!m_lineMissing)
+            m_guard.at(m_place, [&] { storeNumber(record.valueAR, numberIn(rest)); });
         m_report += rest + CRLF;
         co_return true;
     }
@@ -104,26 +131,51 @@
             co_return false;
         if (m_lines.cut())
             m_guard.contentFailure(lineTooLong(m_place, m_lines.rest()));
-        // A timed-out read is read as an empty value line; it brings nothing of a record.
-        m_recordArrived = m_recordArrived || !m_line.isEmpty();
+        // A timed-out read brings nothing of a record: its line is reported here, once,
+        // and its values stay empty.
+        m_lineMissing = m_line.isEmpty();
+        if (m_lineMissing)
+            m_guard.contentFailure(nothingReceived(m_place));
+        else
+            m_recordArrived = true;
         if (advancesProgress)
             m_host.advanceProgress();
         co_return true;
     }
 
     // One value per slot: the text between two TABs goes to the report as received;
-    // its number to the slot, which keeps its content when there is none.
+    // its number to the slot, which keeps its content when there is none. A slot the
+    // line has no value for gets an empty cell in the report, so the columns stay in
+    // place; the short line is reported once, however many values it lacks.
     template <typename Slot>
     void takeValues(std::span<Slot> targets)
     {
+        const int expected = int(targets.size());
+        int complete = 0;
         for (Slot &slot : targets) {
-            m_line = afterFirstTab(m_line);
-            const bool fresh = m_guard.at(m_place, [&] { m_value = valueText(m_line); });
-            m_guard.at(m_place, [&] { m_line = fromFirstTab(m_line); });
-            m_report += m_value + TAB;
-            if (fresh)
-                m_guard.at(m_place, [&] { storeNumber(slot, leadingNumber(m_value)); });
+            QString value;
+            if (nextValue(value)) {
+                ++complete;
+                m_guard.at(m_place, [&] { storeNumber(slot, numberIn(value)); });
+            }
+            m_report += value + TAB;
         }
+        // A line that brought nothing is reported already.
+        if (!m_lineMissing && complete < expected)
+            m_guard.contentFailure(valuesMissing(m_place, complete, expected));
+    }
+
+    // Moves the next value of the line into `value`; the line then starts at the TAB that
+    // ended it. False, changing nothing, when no TAB ends a further value: what is left
+    // may be part of a value only.
+    bool nextValue(QString &value)
+    {
+        const QString rest = afterFirstTab(m_line);
+        if (!rest.contains(TAB))
+            return false;
+        value = valueText(rest);
+        m_line = fromFirstTab(rest);
+        return true;
     }
 
     LogStore &m_store;
@@ -131,7 +183,7 @@
     DownloadGuard &m_guard;
     ListingLines m_lines;
     QString m_line;
-    QString m_value; // keeps the last value text when a line lacks the TAB of the next one
+    bool m_lineMissing = false; // the last read brought nothing, and was reported so
     QString m_report;
     int m_record = 0;             // the record being read, from 1
     QString m_place;              // its line being read, for a failure's message
